The CLI interrupt tests repeat themselves. Each test that holds a durnel unit at its loader reboot spells out the same start sequence. The two tests whose update is stopped repeat the same checks of exit status, JSON report and history result. The test of the second interrupt also needs two preprocessor branches just to choose its first signal. Please state each of these once, so that a change in how a stopped update is reported is made in one place. Every present check must remain, and a unit that never gets held should say why.

Three tests use HeldAfterTheLoaderRequest, and each opens with the same steps. It asserts ready(), builds a CliProcess from updateArguments(), and asserts held(). The order matters, because the LAN address comes from the simulator and the signal must not be sent before the unit is rebooting into its loader. At present that order is a convention which each test has to follow, although the class exists precisely to provide this situation.

The second repetition is in the checks. SecondInterruptAbortsBeforeTheNextBlock and InterruptBeforeTheFirstUpdateCommandCancels both wait for the exit status, parse the report, require an object, and then compare success, result and interrupted. Afterwards they look at the result in the last history record. Only the expected status and text differ: 130 with kInterrupted in one test, 1 with kCanceled in the other.

The third awkward spot is the choice of the first signal. The array firstIsTerm is defined twice under a platform conditional, and later a second conditional wraps an if whose else sits just before the closing directive, so that a bare block follows it on Windows. It is correct, but a reader has to preprocess it mentally to see that Windows runs one case and POSIX runs two.

I let the class start the update itself. A startUpdate member checks that the simulator is ready, creates the CliProcess, and waits for ":diag:upd:reb" in the log with the same 30 s limit. The tests then take the process from a cli() accessor. Starting the process in the constructor would be shorter, but a constructor cannot report that the simulator is not ready, and it would launch the CLI with an address that does not exist. A separate call also lets the hangup test read the history size before the update begins.

Merging two assertions into one must not hide which of them failed. If startUpdate returned a plain bool, the failure would only say that it was false. I therefore return a GoogleTest AssertionResult. It says either that the simulator is not ready, or that no loader request was found, followed by the log text. The type has to be written ::testing::AssertionResult, because this code lives in kestrova::testing and an unqualified testing would find that namespace first.

The process has to be created after construction, and CliProcess is neither copyable nor movable, so I hold it in a std::optional and call emplace. That needs the <optional> header. The optional is declared after sim_, so it is destroyed first. This keeps the present teardown order, in which the local cli goes before the local unit, and a CLI that is still running is killed before its simulator is stopped.

For the stopped updates I add a function, expectStopped, which takes the process, the expected exit status and the expected result text. The false success and the true interrupted flag are fixed inside it, because both tests expect those values and they are what it means for an update to be stopped. The successful updates stay outside it. One of them reads the report and the other reads the history, so a shared function for them would need switches and would save little.

The two tests do not check exactly the same things, and I keep that difference. The aborted update also expects bytesSent to be 0 and the interrupted flag to be true in the history record, whereas the cancelled update checks only the result there. I leave the two additional checks in the abort test. Moving the history flag into the shared function would add an expectation for cancelled updates that the present checks do not establish.

The early return needs care. Today a report that is not a JSON object ends the test, because ASSERT_TRUE sits directly in the test body. Inside a function the same assertion would leave only that function, and the test would go on to index a discarded value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The shared function also requires a non-empty history before it calls back(), which the cancel test does not do today.

For the first signal I use a small local table in which every row has a trace name and a function that sends the signal. The interrupt row is always present, and the SIGTERM row sits under a single conditional. Splitting the SIGTERM case into a test of its own would also work, but it would take the present name away from half of what that test covers. With the table, both cases stay under the same test with the same trace texts.

The argument list appears twice as well, once in the class for "--lan" and once in the cancel test for "--usb". A free updateArguments function takes the image, the connection option and the address, and it fills in the rest. For "durnel-instrument.xs", "--lan" and the simulator's address it gives the same six strings in the same order as the member does now. For "tarvik-instrument.xs", "--usb" and sim.resource() it gives the six strings that the cancel test writes out today.

Take the POSIX run with SIGTERM first. Today term is true, the trace reads "SIGTERM, SIGINT", signal(SIGTERM) is sent, an interrupt follows after 300 ms, and the test expects 130 and kInterrupted. With the table, the second row gives the same trace and the same signal, and expectStopped(cli, 130, kInterrupted) makes the same comparisons. For SIGINT in the cancel test, the call becomes expectStopped(cli, 1, kCanceled), where the values 1 and kCanceled are already the expected ones.

Now suppose the unit starts but never reaches its loader. Today the test stops at ASSERT_TRUE(unit.held()), which prints only that the value is false. Afterwards it stops at ASSERT_TRUE(unit.startUpdate()) once the same 30 s have passed, and it prints the log as well, so one can see which commands did arrive. A failed comparison inside expectStopped points at a line of that function, but both callers sit under a SCOPED_TRACE, so the signal case is still named.

These are tests themselves, so I add no further test. What matters is that no check is lost: the absence of ":diag:update:block?" after an abort, the absence of ":diag:upd:start?" after a cancel, and the two history records after a hangup all stay as they are. The timing also stays, with 300 ms between the two signals and 1500 ms before the cancelling one. Both the Windows and the POSIX branch should be compiled, because the table contains a conditional row.

@@ -5,6 +5,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,26 @@
     return std::string(KESTROVA_SAMPLES) + "/" + name;
 }
 
+// An update with a sample image over "--lan" or "--usb": no question asked, a JSON report.
+std::vector<std::string> updateArguments(const std::string& image, const std::string& option,
+                                         const std::string& address) {
+    return {"update", sample(image), option, address, "--yes", "--json"};
+}
+
+// Waits for an update that an interrupt stopped: its exit status, its report and the result
+// in the last history record. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectStopped(CliProcess& cli, int status, const char* result) {
+    EXPECT_EQ(cli.wait(), status) << cli.err();
+    const nlohmann::json report = cli.json();
+    ASSERT_TRUE(report.is_object()) << cli.out();
+    EXPECT_EQ(report["success"], false);
+    EXPECT_EQ(report["result"], result);
+    EXPECT_EQ(report["interrupted"], true);
+    const auto history = testHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back()["result"], result);
+}
+
 // A durnel unit whose loader reboot takes 3 s: an update of an instrument image is held
 // there, after its first update command (":diag:upd:reb") and before its first block.
 class HeldAfterTheLoaderRequest {
@@ -32,26 +53,31 @@
         : sim_(KESTROVA_SIM, {"--family", "durnel", "--reboot-seconds", "3", "--hislip", "0",
                               "--log", (folder_ / "log").string()}) {}
 
-    bool ready() const { return sim_.ready(); }
-    std::vector<std::string> updateArguments() const {
-        return {"update", sample("durnel-instrument.xs"), "--lan", sim_.lanAddress(), "--yes",
-                "--json"};
+    // Starts the update and waits until the unit is rebooting into its loader.
+    ::testing::AssertionResult startUpdate(
+        CliProcess::Output output = CliProcess::Output::Files) {
+        if (!sim_.ready()) return ::testing::AssertionFailure() << "the simulator is not ready";
+        cli_.emplace(updateArguments("durnel-instrument.xs", "--lan", sim_.lanAddress()), output);
+        if (!waitForFileText(folder_ / "log", ":diag:upd:reb", 30s)) {
+            return ::testing::AssertionFailure() << "no loader request in the log: " << log();
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Waits until the unit is rebooting into its loader.
-    bool held() const { return waitForFileText(folder_ / "log", ":diag:upd:reb", 30s); }
+    // The update that startUpdate() started.
+    CliProcess& cli() { return *cli_; }
     std::string log() const { return fileText(folder_ / "log"); }
 
   private:
     TemporaryFolder folder_{"kestrova-interrupt"};
     SimulatorProcess sim_;
+    std::optional<CliProcess> cli_;  // after sim_: ended before the simulator is
 };
 
 TEST(CliInterrupt, OneInterruptDuringTheUpdateOnlyWarns) {
     if (const char* reason = interruptUnavailable()) GTEST_SKIP() << reason;
     HeldAfterTheLoaderRequest unit;
-    ASSERT_TRUE(unit.ready());
-    CliProcess cli(unit.updateArguments());
-    ASSERT_TRUE(unit.held());
+    ASSERT_TRUE(unit.startUpdate());
+    CliProcess& cli = unit.cli();
     ASSERT_TRUE(cli.interrupt());
     EXPECT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_EQ(cli.json()["result"], "The firmware update was successful.");
@@ -64,42 +90,30 @@
 // Two interrupts; on POSIX also SIGTERM then SIGINT.
 TEST(CliInterrupt, SecondInterruptAbortsBeforeTheNextBlock) {
     if (const char* reason = interruptUnavailable()) GTEST_SKIP() << reason;
-#ifdef _WIN32
-    const bool firstIsTerm[] = {false};
-#else
-    const bool firstIsTerm[] = {false, true};
+    const struct {
+        const char* name;
+        bool (*send)(CliProcess&);
+    } firstSignals[] = {
+        {"interrupt, interrupt", [](CliProcess& cli) { return cli.interrupt(); }},
+#ifndef _WIN32
+        {"SIGTERM, SIGINT", [](CliProcess& cli) { return cli.signal(SIGTERM); }},
 #endif
-    for (const bool term : firstIsTerm) {
-        SCOPED_TRACE(term ? "SIGTERM, SIGINT" : "interrupt, interrupt");
+    };
+    for (const auto& first : firstSignals) {
+        SCOPED_TRACE(first.name);
         HeldAfterTheLoaderRequest unit;
-        ASSERT_TRUE(unit.ready());
-        CliProcess cli(unit.updateArguments());
-        ASSERT_TRUE(unit.held());
-#ifndef _WIN32
-        if (term) {
-            ASSERT_TRUE(cli.signal(SIGTERM));
-        } else
-#endif
-        {
-            ASSERT_TRUE(cli.interrupt());
-        }
+        ASSERT_TRUE(unit.startUpdate());
+        CliProcess& cli = unit.cli();
+        ASSERT_TRUE(first.send(cli));
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(cli.interrupt());
-        EXPECT_EQ(cli.wait(), 130) << cli.err();
-        const nlohmann::json report = cli.json();
-        ASSERT_TRUE(report.is_object()) << cli.out();
-        EXPECT_EQ(report["success"], false);
-        EXPECT_EQ(report["result"], kInterrupted);
-        EXPECT_EQ(report["interrupted"], true);
-        EXPECT_EQ(report["bytesSent"], 0);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(cli, 130, kInterrupted));
+        EXPECT_EQ(cli.json()["bytesSent"], 0);
+        EXPECT_EQ(testHistory().back()["interrupted"], true);
         EXPECT_NE(cli.err().find("aborting before the next block"), std::string::npos);
         // The update stopped before its first block: no image data reached the unit.
         EXPECT_NE(unit.log().find(":diag:upd:start?"), std::string::npos);
         EXPECT_EQ(unit.log().find(":diag:update:block?"), std::string::npos);
-        const auto history = testHistory();
-        ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.back()["interrupted"], true);
-        EXPECT_EQ(history.back()["result"], kInterrupted);
     }
 }
 
@@ -107,10 +121,9 @@
 // finished and recorded.
 TEST(CliInterrupt, HangupAndAVanishedTerminalNeverEndAnUpdate) {
     HeldAfterTheLoaderRequest unit;
-    ASSERT_TRUE(unit.ready());
     const std::size_t before = testHistory().size();
-    CliProcess cli(unit.updateArguments(), CliProcess::Output::ClosedPipes);
-    ASSERT_TRUE(unit.held());
+    ASSERT_TRUE(unit.startUpdate(CliProcess::Output::ClosedPipes));
+    CliProcess& cli = unit.cli();
 #ifndef _WIN32
     cli.signal(SIGHUP);
     cli.signal(SIGHUP);
@@ -140,22 +153,15 @@
         ASSERT_TRUE(sim.ready());
         ASSERT_TRUE(sim.suspend());
         // A raw socket opens without the unit's help, so the update waits in "*idn?".
-        CliProcess cli(
-            {"update", sample("tarvik-instrument.xs"), "--usb", sim.resource(), "--yes", "--json"});
+        CliProcess cli(updateArguments("tarvik-instrument.xs", "--usb", sim.resource()));
         ASSERT_TRUE(cli.waitForError("Confirm Firmware Update", 30s));
         std::this_thread::sleep_for(1500ms);
         cli.signal(number);
         sim.resume();
-        EXPECT_EQ(cli.wait(), 1) << cli.err();
-        const nlohmann::json report = cli.json();
-        ASSERT_TRUE(report.is_object()) << cli.out();
-        EXPECT_EQ(report["success"], false);
-        EXPECT_EQ(report["result"], kCanceled);
-        EXPECT_EQ(report["interrupted"], true);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(cli, 1, kCanceled));
         const std::string commands = fileText(log);
         EXPECT_NE(commands.find("*idn?"), std::string::npos) << commands;
         EXPECT_EQ(commands.find(":diag:upd:start?"), std::string::npos) << commands;
-        EXPECT_EQ(testHistory().back()["result"], kCanceled);
     }
 #endif
 }
